The response head tests cut the text in two or feed it one byte at a time, but they never deliver it in several chunks of a middling size. A malformed line ending is checked at one chunk boundary only. Please cover equal chunks of every size up to the full text, for both the good head and the bad line ending, since results must not depend on chunking.

The parser under test carries state from one feed to the next, and `AnySplitGivesTheSameHead` exists to show that this state does not affect the result. Its comment states the present reach: every cut into two pieces, and one byte at a time. Between those two extremes, no delivery has several chunks that each hold several bytes. A fault that needs a line to run over three multi-byte chunks, for example, could pass both forms. The one-byte run also ends by checking only the position and `content_length`, so it says nothing about the content type or the number of lines kept.

`CrWithoutLfFailsAtThatByte` has a narrower gap of the same kind. Its boundary case feeds 16 bytes ending in the lone CR, then the remaining 4, and expects index 0 in the second chunk. Other boundaries matter too, such as one that falls just before the CR, or several that fall earlier in the line.

I want a small helper, `feed_in_chunks`, that takes a chunk size, feeds until the parser stops asking for more, and gives the reported position as an offset into the whole text. The conversion is needed because `feed` counts `index` from the start of the current chunk, so the raw value changes with the chunk size while the offset should not. Trying every pair of cuts would be the other natural extension, but it takes far more runs and still never gives more than three chunks. Equal chunks of every size give many boundaries with one simple loop, and both tests can share it.

For the malformed text, a chunk size of 5 puts the CR first in the fourth chunk, which starts at offset 15. The parser should report index 1 there, and the helper turns that into 16. A size of 16 gives index 0 in the chunk that starts at 16, which is again 16. For the good response, a size of 1 completes in the chunk at `kHead.size() - 1` with index 1, and a size equal to the whole response completes at once with index `kHead.size()`. Both become `kHead.size()`. Today all of these deliveries except the one of size 5 are covered in the lines at hand, and 5 is not tried for either text.

The existing one-byte block should stay, because it pins the chunk-relative index of 1, which an offset alone does not express. The last chunk may be shorter than the rest, and `substr` handles that without a separate length calculation. The offset means something only once the parser has stopped, so the good-head loop asserts `complete` before it looks at the position. That loop should also pin the length, content type, raw bytes and line count, and each message should carry the chunk size so that a failure identifies its delivery. The comment above the test has to mention the new chunk sizes as well.

@@ -139,8 +139,21 @@
   }
 }
 
-// Every way of cutting the response in two, and one byte at a time, gives the
-// same head and the same first body byte.
+// Feeds text in chunks of step bytes (the last may be shorter) until the parser stops asking for
+// more. *offset is then the reported index, counted from the start of text.
+head_parser::result feed_in_chunks(head_parser* p, const std::string& text, size_t step, size_t* offset) {
+  head_parser::result r = head_parser::result::need_more;
+  for (size_t at = 0; at < text.size() && r == head_parser::result::need_more; at += step) {
+    const std::string chunk = text.substr(at, step);
+    int index = 0;
+    r = p->feed(chunk.data(), static_cast<int>(chunk.size()), &index);
+    *offset = at + static_cast<size_t>(index);
+  }
+  return r;
+}
+
+// Every way of cutting the response in two, one byte at a time, and equal
+// chunks of every size give the same head and the same first body byte.
 TEST(NetHttpHead, AnySplitGivesTheSameHead) {
   const std::string response = kHead + "BODY";
   // cut runs up to the full size, so the case where the first feed already holds the whole head
@@ -175,6 +188,16 @@
   EXPECT_EQ(i + 1, kHead.size());
   EXPECT_EQ(index, 1);
   EXPECT_EQ(p.content_length, 26);
+  for (size_t step = 1; step <= response.size(); ++step) {
+    head_parser q;
+    size_t body_at = 0;
+    ASSERT_EQ(feed_in_chunks(&q, response, step, &body_at), head_parser::result::complete) << "step " << step;
+    EXPECT_EQ(body_at, kHead.size()) << "step " << step;
+    EXPECT_EQ(q.content_length, 26) << "step " << step;
+    EXPECT_EQ(q.content_type.str(), "application/json; charset=utf-8") << "step " << step;
+    EXPECT_EQ(q.raw.str(), kHead) << "step " << step;
+    EXPECT_EQ(q.lines.size(), 4u) << "step " << step;
+  }
 }
 
 TEST(NetHttpHead, CrWithoutLfFailsAtThatByte) {
@@ -191,6 +214,13 @@
   EXPECT_EQ(q.feed(bad.data(), 16, &index), head_parser::result::need_more);
   EXPECT_EQ(q.feed(bad.data() + 16, 4, &index), head_parser::result::bad_line_end);
   EXPECT_EQ(index, 0);
+  // In equal chunks of any size, the error is still reported at offset 16 of the whole text.
+  for (size_t step = 1; step <= bad.size(); ++step) {
+    head_parser chunked;
+    size_t error_at = 0;
+    EXPECT_EQ(feed_in_chunks(&chunked, bad, step, &error_at), head_parser::result::bad_line_end) << "step " << step;
+    EXPECT_EQ(error_at, 16u) << "step " << step;
+  }
 }
 
 TEST(NetHttpHead, EndlessHeadStops) {
